When the process cannot start the second poller thread for its own client queues, all client calls that use those queues stay on the single poller that did start until the process ends. The code's comment says that one poller carries them "meanwhile", but nothing ever tries again, so a brief thread shortage at first use halves this capacity for good. The missing poller should be started later, once the system has threads again, without an attempt on every call. Calls that already have a queue to use should not wait while another call is starting the rest.

`ClientQueue` fills `queues` on first use, under `mu`, and sets `ready` when the vector holds `kClientQueues` entries, which is two. If `StartPollerThread` fails while `queues` is empty, the call returns the error and the next call tries again. If it fails with one queue already there, the code sets `ready` as well and breaks out of the loop.

That second branch is the problem. `ready` is the only thing that decides whether a call enters the filling code, and nothing sets it back to false. The comment says that one poller carries the calls meanwhile, but no later point exists at which this ends. A shortage that lasts a moment therefore has a permanent effect, while a worse shortage, in which even the first start fails, is recovered from by the next call.

The cause is that one flag carries two meanings: "there is a queue to hand out" and "there is nothing left to start". I want to separate them. A count of started queues, `started`, answers both questions: a value above zero means that a call can be served, and a value below `kClientQueues` means that work remains.

The smallest fix would be to leave `ready` false after a partial start. Every call would then take `mu` and try to create a thread for as long as the shortage lasts, which puts a lock and a failing thread creation on the path of each call exactly when the system is short of resources. So I limit the attempts: after a try, calls use what there is for `kStartRetryWait`, which is one second, and the first call after that tries again. A background thread or timer for the retry would be odd here, because the shortage is one of threads, and without calls there is no need for the second poller anyway.

The storage has to change too. Today the vector is read without the mutex, which is sound because it never changes once `ready` is set. If a second queue can arrive later, a `push_back` could reallocate the vector while another thread indexes it. A `std::array` of `kClientQueues` slots avoids this, since a slot is written once and the others never move. The writer fills slot `i` and then stores `i + 1` into `started` with release order, and a reader loads `started` with acquire order and takes only an index below that value, so it always finds a finished slot.

The decision whether to start anything goes into `StartIsDue`. It says yes when `started` is 0, no when `started` equals `kClientQueues`, and otherwise compares the steady clock with `retry_at`. In the normal state, with both queues running, a call pays for an atomic load and two comparisons there and does not read the clock. The steady clock is the right one because an adjustment of the wall time must neither delay nor hasten the retry.

`StartMissing` takes `mu` and asks `StartIsDue` again, because another call may have done the work, or failed at it, while this one waited. It then sets `retry_at` before it starts anything rather than after a failure. This order matters for other callers: as soon as the first queue is published, they see a count of 1 and a retry time in the future, so they normally use that queue at once. Today, a call that arrives during the first use waits on `mu` until both pollers are started or one has failed. A few calls may still meet at the mutex when a retry falls due at the same moment, and the second check sends them on without another attempt.

Take a process where the second start fails at time T during the first call. Under the present lines `queues.size()` is 1 and `ready` is true, so the calls that draw 0, 1, 2 and 3 from `next` all compute a remainder modulo 1 and get the first queue, and so does every call after them. Under the new lines the first call gets slot 0, with `started` at 1 and `retry_at` about one second after T. A call 0.3 seconds later draws 1, and 1 % 1 gives slot 0. A call 1.2 seconds after T finds the start due. If the thread can be made now, `started` becomes 2, this call draws 2 and gets slot 0, and the next one draws 3 and gets slot 1.

Now take a process where the very first start fails. Both versions return the error of `StartPollerThread`. The new code has stored a `retry_at` by then, but `StartIsDue` does not consult it while `started` is 0, so the following call tries again immediately, as it does today. Waiting out the second would only turn a call that might succeed into one that certainly fails. A failed retry with one queue running is not an error for its call, because the loop just breaks and the call takes the queue there is.

The division stays safe: `StartMissing` returns success only when at least one queue has been published, so the modulus is never 0. The contract that callers rely on also holds. The client code asks for a queue and handles a `Result`, and it still gets either a queue with its own poller or an error when no poller could be started. What a caller may notice is that a later call, and not just the first, can now spend the time of one thread start.

A test can pin down the ordinary case easily: two successive calls from one thread return different queues, and a third returns the same queue as the first. The recovery needs a process whose thread limit allows exactly one more thread at first use and is raised later. Such a test should check that calls keep succeeding on the one queue, and that a second, distinct queue appears once the limit is lifted and more than a second has passed. It probably belongs in a process of its own, because the queues live until the process ends.

@@ -4,12 +4,14 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include <absl/synchronization/mutex.h>
 
@@ -70,11 +72,18 @@
 // their completions never block: two threads carry them, as two of a server's pollers would.
 constexpr size_t kClientQueues = 2;
 
+// After a try to start the pollers, calls go on with the queues there are for this long before one of them
+// tries to start those still missing.
+constexpr std::chrono::seconds kStartRetryWait{1};
+
 struct ClientQueues {
   base::Mutex mu;
-  // Filled once, under `mu`; read without it once `ready` is set.
-  std::vector<std::unique_ptr<grpc::CompletionQueue>> queues;
-  std::atomic<bool> ready = false;
+  // Each filled once, in order, under `mu`; the first `started` are read without it.
+  std::array<std::unique_ptr<grpc::CompletionQueue>, kClientQueues> queues;
+  // How many queues have their poller; only grows, under `mu`.
+  std::atomic<size_t> started = 0;
+  // When to try again to start the missing ones; means nothing while there is no queue at all. Set under `mu`.
+  std::atomic<std::chrono::steady_clock::time_point> retry_at{};
   std::atomic<size_t> next = 0;
 };
 
@@ -84,29 +93,47 @@
   return queues;
 }
 
+// Whether a call should start pollers before it takes a queue: there is no queue yet, or some are missing
+// and the last try is long enough ago.
+bool StartIsDue(const ClientQueues& q) {
+  const size_t started = q.started.load(std::memory_order_acquire);
+  if (started == 0) return true;
+  if (started == kClientQueues) return false;
+  return std::chrono::steady_clock::now() >= q.retry_at.load(std::memory_order_relaxed);
+}
+
+// Starts the queues still missing, each with its poller. An error (no memory for a thread, say) only when
+// there is no queue at all, and then the next call tries again; with one, calls go on there meanwhile.
+base::Result<void> StartMissing(ClientQueues& q) {
+  base::MutexLock lock(&q.mu);
+  // Another call may have started them, or tried to, while this one waited for the mutex.
+  if (!StartIsDue(q)) return base::Ok();
+  // Set before the starts, so that calls that find a queue take it instead of waiting for the others.
+  q.retry_at.store(std::chrono::steady_clock::now() + kStartRetryWait, std::memory_order_relaxed);
+  for (size_t i = q.started.load(std::memory_order_relaxed); i < kClientQueues; ++i) {
+    auto cq = std::make_unique<grpc::CompletionQueue>();
+    auto poller = StartPollerThread(cq.get());
+    if (!poller) {
+      if (i == 0) return std::unexpected(poller.error());
+      break;
+    }
+    poller->detach();
+    q.queues[i] = std::move(cq);
+    q.started.store(i + 1, std::memory_order_release);
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
 base::Result<grpc::CompletionQueue*> ClientQueue() {
   ClientQueues& q = TheClientQueues();
-  if (!q.ready.load(std::memory_order_acquire)) {
-    base::MutexLock lock(&q.mu);
-    // A start that could not make its threads (no memory for them, say) fails its call, and the next call
-    // tries again.
-    while (!q.ready.load(std::memory_order_relaxed)) {
-      auto cq = std::make_unique<grpc::CompletionQueue>();
-      auto poller = StartPollerThread(cq.get());
-      if (!poller) {
-        if (q.queues.empty()) return std::unexpected(poller.error());
-        // One poller carries them meanwhile.
-        q.ready.store(true, std::memory_order_release);
-        break;
-      }
-      poller->detach();
-      q.queues.push_back(std::move(cq));
-      if (q.queues.size() == kClientQueues) q.ready.store(true, std::memory_order_release);
-    }
+  if (StartIsDue(q)) {
+    if (auto r = StartMissing(q); !r) return std::unexpected(r.error());
   }
-  return q.queues[q.next.fetch_add(1, std::memory_order_relaxed) % q.queues.size()].get();
+  // At least one by now.
+  const size_t started = q.started.load(std::memory_order_acquire);
+  return q.queues[q.next.fetch_add(1, std::memory_order_relaxed) % started].get();
 }
 
 }  // namespace pillar::rpc::internal
